The loading screen code repeats itself and is harder to follow than its job requires. Begin and Step each carry their own copy of the "ask the pacer, draw, report the end" sequence. ShouldPresent tests for the first present in two separate conditions. Draw mixes frame handling with the matrix and quad details of the bar, and disables blending twice. The pixel placement repeats the same scaling for each edge.

Please simplify this so that each rule is stated once. Bar positions, pacing decisions, present counts and the rendered picture must stay exactly as they are.

The loading screen does three things: it turns a step count into a bar in pixels, it decides which steps deserve a frame, and it draws that frame. The results look right to me, so this is a matter of structure. Several rules are written down twice or spread over conditions that have to be read together, and that is where a later correction is likely to reach one copy and miss the other.

The clearest case is Begin and Step. Both compute the bar end with LoadingBarAt, pass it to ShouldPresent together with Now(), call Draw when the answer is true, and then call Presented with a fresh Now(). Begin does this for zero steps done, and Step does it after incrementing done_. The order matters, because Presented derives the cost from the time between the two clock readings, so I want that sequence to exist once.

The natural way to share it would be a private member function, but that needs a new declaration in the class, and I want to keep the interface untouched. A free helper could take the pacer, the clock and the drawing as callables, but each of the two callers would then have to build lambdas for Now and Draw. That is about as much text as the block it replaces, so it would hide the repetition without reducing it.

Begin can simply use Step instead. The empty bar is step 0, so if Begin sets done_ to -1 and calls Step, the increment brings done_ to 0 before anything reads it. From there Step checks shown, computes the bar end and asks the pacer, just as Begin does by itself today. A starting value of -1 looks odd without an explanation, so it gets a comment in Begin, and Step gets a short remark that Begin comes through it too.

There is one difference on that path that I need to check. Begin passes false for last, while Step computes last as done_ >= total_. With a total of 0, Step therefore passes true for the empty bar. This has no effect, because Begin calls pacer_.Reset() first, and the first step after a reset passes whatever last says. With shown set to false, Step returns right after the increment, which leaves done_ at 0 and draws nothing, as Begin does now.

ShouldPresent is the second place. It computes moved as !presented_ || barEnd != lastBarEnd_, and due as !presented_ || now - lastEnd_ >= gap || last, and then rejects the step unless both hold. The !presented_ term appears in both only to say that the first step always passes. It is clearer to put the later conditions inside if (presented_): an unchanged bar end returns false, and so does a step that is neither last nor past the gap. The first step then skips the block and goes straight to the bookkeeping.

Take the example from its comment, where the last present cost 10 ms and the gap is therefore 40 ms. A step with a new bar end arrives 20 ms after that present ended, and it is not the last one. Today moved is true and due is false, so the result is false. In the nested form the bar end check lets it through, due is false, and the function returns false. If the same step is the last one, due is true in both forms and the step is presented. If its bar end is unchanged, both forms return false even for the last step.

I keep the comparison as now - lastEnd_ >= gap instead of inverting it, so a step that falls exactly on the gap is still allowed. The assignments after the checks stay as they are, including the reset of lastCost_ to zero, which Presented later overwrites with the measured cost.

In LoadingBarAt, each edge multiplies a float copy of the width or height by a fraction and hands the product to Pixels. Letting Pixels take the side and the fraction puts the conversion, the multiplication, the nudge and the truncation in one function, and the local copies w and h disappear. I keep the product in a float variable before kNudge is added, because the edges depend on single-precision values that can land just below a whole pixel. The two if statements that clamp the fraction become one std::min and std::max expression, and <algorithm> is already needed for the std::max calls in the pacer.

The documented example still works out the same. At a width of 1024 with 50 of 200 steps done, x0 is 258, the length is 127 pixels and x1 is 385, under both the present lines and the new ones. With 250 of 200 done, the raw fraction is 1.25, and both forms clamp it to 1.0, so the length is the truncated 508.8, which is 508, and x1 is 766.

Draw is the last place. Between the picture and the present it saves two matrices, sets up an orthographic projection from the viewport, draws the quad and restores everything. That is one self-contained job whose only input is a LoadingBar, so it fits a file-local DrawBar function. Draw is then left with the frame itself: the picture, the bar, the present count and the present call.

Inside DrawBar I pair each push with its matrix mode, so the function no longer relies on the model-view mode being current when it starts. Projection is saved and replaced first, then model-view, and they are restored in the reverse order, with model-view current at the end, as now. The second glDisable(GL_BLEND) goes, because blending is already disabled before the quad and nothing in between enables it. The bar keeps its corner order and colour, and the current colour is white again afterwards. Both matrices are restored before present runs, so a callback finds the same matrix state it does today.

I considered a small scope guard for the matrices, but there is a single user and no early return between the pushes and the pops, so a plain function is enough. I also leave the glBegin block alone, since replacing it with another primitive call would give a reviewer more to verify for little gain. The comment at the top of the source says that Begin and Step both ask the pacer, and since only Step will do that directly, its wording has to follow.

The tests already pin the bar ends for zero, full and excess step counts, as well as the pacer's answers for unchanged bars, short gaps and last steps, and those expectations must hold unmodified. Around Begin, the cases worth pinning are a total of 0, which should present exactly once and leave Done() at 0, and shown set to false, which should leave both Presents() and Done() at 0. Setting the clock and leaving the framebuffer at the window keeps such a test deterministic, although drawing still needs a GL context.

@@ -1,8 +1,8 @@
 /*
- * Places the loading bar in pixels and paces its presents. Begin and Step count the items and ask
- * PresentPacer whether the new bar end merits a frame. Draw then clears the framebuffer, stretches
- * the picture over it, draws the bar and calls present. The time that took feeds the pacer's next
- * gap.
+ * Places the loading bar in pixels and paces its presents. Begin restarts the count and Step moves
+ * it on, asking PresentPacer whether the new bar end merits a frame. Draw then clears the
+ * framebuffer, stretches the picture over it, draws the bar and calls present. The time that took
+ * feeds the pacer's next gap.
  */
 #include "demo/loading_screen.h"
 
@@ -25,9 +25,45 @@
 // real fraction of a pixel keeps truncation from losing that pixel.
 constexpr float kNudge = 1.0f / 1024.0f;
 
-int Pixels(float value) { return static_cast<int>(value + kNudge); }
+// The whole pixels in a fraction of a screen side.
+int Pixels(int side, float fraction) {
+  const float value = static_cast<float>(side) * fraction;
+  return static_cast<int>(value + kNudge);
+}
 
 const unsigned char kBarColour[4] = {22, 160, 252, 255};
+
+// Draws the bar as a flat quad; leaves the colour white and the model-view mode current.
+void DrawBar(const LoadingBar& bar) {
+  // Both matrices are saved and a pixel-space orthographic projection is taken from the viewport,
+  // so the bar's integer corners land on whole pixels. Both are popped after the bar.
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(viewport[0], viewport[2], viewport[1], viewport[3], -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glColor4ubv(kBarColour);
+  glBegin(GL_QUADS);
+  glVertex2i(bar.x0, bar.y1);
+  glVertex2i(bar.x0, bar.y0);
+  glVertex2i(bar.x1, bar.y0);
+  glVertex2i(bar.x1, bar.y1);
+  glEnd();
+  glColor4f(1, 1, 1, 1);
+
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
 
 }  // namespace
 
@@ -35,15 +71,12 @@
   // A total of 0 counts as finished, and the fraction is clamped to 0..1. E.g. 1024 wide with 50
   // of 200 done: x0 = 258, and the length is 0.25 × 0.496875 × 1024 = 127 pixels, so x1 = 385.
   double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-  if (fraction > 1.0) fraction = 1.0;
-  if (fraction < 0.0) fraction = 0.0;
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
+  fraction = std::min(std::max(fraction, 0.0), 1.0);
   LoadingBar bar;
-  bar.x0 = Pixels(w * kLeft);
-  bar.y0 = Pixels(h * kBottom);
-  bar.y1 = Pixels(h * kTop);
-  bar.x1 = bar.x0 + Pixels(w * static_cast<float>(fraction * kFullLength));
+  bar.x0 = Pixels(width, kLeft);
+  bar.y0 = Pixels(height, kBottom);
+  bar.y1 = Pixels(height, kTop);
+  bar.x1 = bar.x0 + Pixels(width, static_cast<float>(fraction * kFullLength));
   return bar;
 }
 
@@ -62,10 +95,12 @@
   // The first step after Reset always passes. Later steps need a changed bar end and, unless last,
   // the gap since the last present ended. E.g. a last present costing 10 ms gives a gap of
   // max(16.7, 40) = 40 ms.
-  const bool moved = !presented_ || barEnd != lastBarEnd_;
-  const double gap = std::max(interval_, kWorkPerPresent * lastCost_);
-  const bool due = !presented_ || now - lastEnd_ >= gap || last;
-  if (!moved || !due) return false;
+  if (presented_) {
+    if (barEnd == lastBarEnd_) return false;
+    const double gap = std::max(interval_, kWorkPerPresent * lastCost_);
+    const bool due = last || now - lastEnd_ >= gap;
+    if (!due) return false;
+  }
   presented_ = true;
   lastBarEnd_ = barEnd;
   lastStart_ = now;
@@ -89,17 +124,16 @@
 
 void LoadingScreen::Begin(int total) {
   total_ = total;
-  done_ = 0;
   presents_ = 0;
   pacer_.Reset();
-  // The reset pacer always allows the first step, so the empty bar shows at once.
-  if (shown && pacer_.ShouldPresent(LoadingBarAt(width_, height_, done_, total_).x1, Now(), false)) {
-    Draw();
-    pacer_.Presented(Now());
-  }
+  // The empty bar is step 0, so the count starts one below it. The reset pacer always allows the
+  // first step, so the empty bar shows at once.
+  done_ = -1;
+  Step();
 }
 
 void LoadingScreen::Step() {
+  // Begin comes through here too, with step 0 for the empty bar.
   ++done_;
   if (!shown) return;
   // The final step skips the gap wait, as long as its bar end differs.
@@ -120,36 +154,7 @@
     DrawScreenQuad(picture_->GetName(), width_, height_);
   }
 
-  // Both matrices are saved and a pixel-space orthographic projection is taken from the viewport,
-  // so the bar's integer corners land on whole pixels. Both are popped after the bar.
-  glPushMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glLoadIdentity();
-  glOrtho(viewport[0], viewport[2], viewport[1], viewport[3], -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-
-  const LoadingBar bar = LoadingBarAt(width_, height_, done_, total_);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
-  glColor4ubv(kBarColour);
-  glBegin(GL_QUADS);
-  glVertex2i(bar.x0, bar.y1);
-  glVertex2i(bar.x0, bar.y0);
-  glVertex2i(bar.x1, bar.y0);
-  glVertex2i(bar.x1, bar.y1);
-  glEnd();
-
-  glColor4f(1, 1, 1, 1);
-  glDisable(GL_BLEND);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  DrawBar(LoadingBarAt(width_, height_, done_, total_));
   ++presents_;
   if (present) present();
 }
